Restoring a backup does more work per byte than it needs to. Each archive member, up to 32 MB for an audio chunk, is collected in small pieces into a string that keeps reallocating. Text members are then checked for UTF-8 one character at a time, although they are mostly plain ASCII, and session and chunk metadata texts are copied again into the result. Make reading and checking members cheaper, because this cost falls on every session and audio chunk. Size limits, accepted text, error messages and returned data must stay as they are.

The hot path here is `read_member`. Every text member goes through it when an import starts, and so does every audio chunk, because the page asks for audio one `chunkId` at a time through `import_read_audio`. Whatever this function spends per byte is therefore spent on practically the whole backup, so it is the right place to save work.

Today the function reads with `zip_fread` into an 8192-byte stack buffer and appends each block to `bytes`. Nothing is reserved beforehand, so the string starts empty and grows by reallocation. Each reallocation copies what has been collected so far, on top of the copy from the buffer into the string. The archive's directory states the size of the member, but the present comment says outright that the declared size plays no part.

An audio chunk at the limit of 33554432 bytes shows the cost. With full blocks that takes 4096 reads, plus one that finds the end. With a string that doubles its capacity, as the usual standard library does, the capacity goes from 8192 to 33554432 in twelve reallocations, which together copy 33546240 bytes. That is nearly the whole chunk once more, in addition to the copy out of `buffer`.

The second cost is the UTF-8 check. It handles one sequence per iteration, and for every ASCII byte it still works out `len`, tests the end of the text and enters the loop header for continuation bytes. Session JSON is mostly ASCII, since keys, punctuation and most Dutch letters are, so nearly all of that work confirms something that a single mask over eight bytes can show.

The third cost sits in `open_and_check`. `sessions.push_back(text)` builds the JSON string by copying `text`, which is then destroyed at the end of the branch, and `json::Value(*metadata)` does the same with the chunk metadata. Both sources are finished with at that point. A text member may be as large as 52428800 bytes, so such a copy can briefly hold two full versions of it. Moving the strings is enough, because the JSON value can take over an rvalue string.

For the reading I use the declared size as a hint for `reserve` and for nothing else. The reservation is the smaller of `declared` and `limit`, plus one byte. The limit is still applied to the bytes that really come out, so a wrong size in the directory cannot let an oversized member through or refuse a good one. If no size is available, `declared` is 0 and the string simply grows as it does now.

The extra byte matters because the loop must go on until `zip_fread` returns 0. libzip can report a damaged member when the end is reached, so stopping as soon as `declared` bytes have arrived could miss an error that is reported today. With one spare byte, that last read has somewhere to go without a reallocation. It also means that a zero-length request is never made, which would look the same as the end of the member.

The blocks are read straight into the string, so the stack buffer and its copy disappear. I considered resizing the string to the full declared size and asking for everything at once, but `resize` fills the new bytes with zeros, and a false size would then make the program touch up to the whole limit for a tiny member. Growing the used part by at most `kReadBlock`, which is 262144 bytes, keeps the zeroing close to the read that overwrites it and leaves unused reservation untouched. Merely enlarging the stack buffer would reduce the number of calls but keep both the copying and the reallocations.

Each `step` is bounded three ways: by the block size, by `limit + 1 - filled`, and by the capacity left when there is any. The second bound is always at least 1, because the loop ends once `filled` exceeds `limit`. The third keeps the final blocks inside the reservation, and only a completely full string is allowed to grow. For the same 33554432-byte chunk, full reads now mean 128 blocks and one final read of a single byte, with no reallocation after the reservation.

Moving the strings brings one side effect that I have to handle. The copy into JSON used to leave spare capacity behind, whereas a moved string keeps it for as long as the result lives. When the declared size is right, the spare is about one byte. When `bytes.size()` differs from `declared`, the reservation may have been far too large or growth may have overshot, so `shrink_to_fit` runs in that case. It comes after the limit and UTF-8 checks, so refused members do not pay for it.

The UTF-8 check becomes `is_utf8`, which first skips whole 8-byte words whose high bits are all clear. It loads them through `std::memcpy`, so alignment does not matter, and byte order is irrelevant because the mask is the same for every byte. After that it steps over single ASCII bytes, at most seven of them, since either fewer than eight bytes remain or the next word contains a byte of 0x80 or higher. The rule for longer sequences is the present one, so the set of accepted texts does not move.

Take the 25-byte text `{"title":"Café overleg"}`. The present loop makes 24 iterations: 23 for ASCII bytes and one for the two bytes of `é`, which start at offset 13. The new check skips one word, finds a high bit in the next, steps over five single bytes, checks the two-byte sequence, skips one more word and finishes with two single bytes. For `abcdefgh` followed by a lone 0xC3, both versions refuse the text: the sequence needs two bytes, and 8 + 2 is greater than 9. The user still reads "geen geldige UTF-8".

Error behaviour needs the same care. A negative result from `zip_fread` still yields the message built from `zip_file_strerror`, and the file is closed first. When data arrives before an error, libzip should hand over the data and report the error on the next call, and the loop always makes that call unless the limit has already been passed. An oversized member now stops at exactly `limit + 1` bytes instead of up to one block beyond the limit, which fits the comment above the function, and the refusal text is unchanged.

Tests should pin the results down rather than the speed. Useful members are an empty one, ones of 262143, 262144 and 262145 bytes, and audio at exactly 33554432 bytes and one byte more, where only the last is refused. For text, a multi-byte character should straddle an 8-byte boundary, and a truncated sequence should stand at the very end after a long ASCII run. A damaged member should still fail, and sessions and chunk metadata should come back byte for byte, with null when the metadata is absent.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,46 @@
     return Zip(zip);
 }
 
+// The most that read_member asks of the archive in one call.
+constexpr std::size_t kReadBlock = 262'144;
+
+// Valid UTF-8 only. Session texts are mostly ASCII, so runs of it are passed over in whole words
+// and only the other characters are looked at one by one.
+bool is_utf8(std::string_view text)
+{
+    // The top bit of each of the eight bytes; ASCII has none of them set, in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (;;) {
+        while (text.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if ((word & high_bits) != 0)
+                break;
+            i += sizeof word;
+        }
+        // At most seven steps: the next word has a high bit, or fewer than eight bytes are left.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+            ++i;
+        if (i == text.size())
+            return true;
+        auto c = static_cast<unsigned char>(text[i]);
+        // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so
+        // two bytes; 0xE2 >> 4 is 14, so three. A continuation byte in first place gives 0 and
+        // is refused.
+        std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A sequence cut off by the end of the text fails here, which also keeps the loop
+        // below from reading past the end.
+        if (len == 0 || i + len > text.size())
+            return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += len;
+    }
+}
+
 // At most limit + 1 bytes of a member, so an oversized one is known
 // without inflating it all.
 Result<std::string, std::string> read_member(zip_t* zip, zip_uint64_t index, const std::string& label,
@@ -96,46 +137,41 @@
     zip_file_t* file = zip_fopen_index(zip, index, 0);
     if (!file)
         return Err("Lezen mislukt voor " + label + ": " + archive_error_text(zip_strerror(zip)));
+    // The size the archive declares only chooses the room made up front; what counts against the
+    // limit is the bytes that really come out. The extra byte is for the read that finds the end.
+    zip_stat_t st;
+    std::uint64_t declared = 0;
+    if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0)
+        declared = st.size;
     std::string bytes;
-    char buffer[8192];
-    // The limit is tested after each block of at most 8192 bytes, so memory grows by less than one
-    // block past it. The size the archive declares plays no part here; what counts is the bytes
-    // that really come out.
+    bytes.reserve(std::min(declared, limit) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        // Never zero: the loop has ended once filled is past the limit.
+        std::size_t step = std::min<std::uint64_t>(kReadBlock, limit + 1 - filled);
+        // Stays within the room there is, so that only a full string grows.
+        if (bytes.capacity() > filled)
+            step = std::min(step, bytes.capacity() - filled);
+        bytes.resize(filled + step);
+        zip_int64_t n = zip_fread(file, bytes.data() + filled, step);
         if (n < 0) {
             std::string error = archive_error_text(zip_file_strerror(file));
             zip_fclose(file);
             return Err("Lezen mislukt voor " + label + ": " + error);
         }
-        if (n == 0)
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || filled > limit)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > limit)
-            break;
-    }
+    }
+    bytes.resize(filled);
     zip_fclose(file);
     if (bytes.size() > limit)
         return Err("Entry '" + label + "' overschrijdt limiet (" + std::to_string(limit) + " bytes max)");
-    if (text) {
-        // Valid UTF-8 only.
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            auto c = static_cast<unsigned char>(bytes[i]);
-            // The high bits of the first byte give the length of the sequence: 0xC3 >> 5 is 6, so
-            // two bytes; 0xE2 >> 4 is 14, so three. A continuation byte in first place gives 0 and
-            // is refused.
-            std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-            // A sequence cut off by the end of the text fails here, which also keeps the loop
-            // below from reading past the end.
-            bool ok = len != 0 && i + len <= bytes.size();
-            for (std::size_t k = 1; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-            if (!ok)
-                return Err("Lezen mislukt voor " + label + ": geen geldige UTF-8");
-            i += len;
-        }
-    }
+    if (text && !is_utf8(bytes))
+        return Err("Lezen mislukt voor " + label + ": geen geldige UTF-8");
+    // Callers keep the string itself, so room that a wrong size left over is given back.
+    if (bytes.size() != declared)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -260,7 +296,7 @@
             TRY(add_total(text.size()));
             // The text is passed on as one JSON string, not parsed, so a malformed session is not
             // noticed here.
-            sessions.push_back(text);
+            sessions.push_back(std::move(text));
         } else if (has("audio/", ".pcm") && name.size() > 10) {
             // Audio is judged by its size in the archive directory and not unpacked at this point.
             // import_read_audio applies the same limit to the real bytes.
@@ -292,7 +328,7 @@
     result["audio_chunks"] = std::move(chunks);
     // Null tells the page that the backup had no chunk metadata; otherwise this is the unparsed
     // text.
-    result["chunks_metadata"] = metadata ? json::Value(*metadata) : json::Value(nullptr);
+    result["chunks_metadata"] = metadata ? json::Value(std::move(*metadata)) : json::Value(nullptr);
     result["word_lists_restored"] = restored;
     return result;
 }
